The token scanner fuzz target can miss a scanner that forgets to terminate its output. The destination buffer keeps the previous token's bytes, so an old zero can pass for the new terminator. The number readers and the line reader have only their guard byte checked, and the `NextToken` call that ends the loop is not checked at all. Each call should be judged on what it wrote itself: guard byte intact, a terminator inside the limit for every word or line read, and an empty word at the end of the text. Correct scanners must still pass.

The three loops in this target all follow the same pattern: a `std::vector<char>` filled with `'#'`, one byte longer than the size the reader is told, and an abort if that last byte changes. The fill happens once, when the vector is constructed. After the first call, the buffer holds whatever the earlier calls left in it, including their zeros. The guard check does not suffer from this, because it aborts at the first change. The terminator check does.

`CheckWords` is where this matters most, because it already tries to verify termination with `std::strlen(out.data()) >= maximum`. Take `maximum` 4 and the text `abc xy`. The first token leaves `a b c 0 #` in the five bytes. Suppose the scanner then copies `xy` and forgets the zero. The buffer becomes `x y c 0 #`, `strlen` answers 3, the guard is still `'#'`, and the fault passes. If all five bytes are marked again before the second call, the same fault leaves `x y # # #`. There is then no zero in the first four bytes, and the target aborts. A correct scanner leaves `x y 0 # #` and passes as before.

The `strlen` call is also the wrong tool for this question. When the terminator really is missing, as it would be with `a b c # #` after a faulty first token, `strlen` has no limit and gives no dependable answer. `memchr` over the first `maximum` bytes asks exactly what I want to know: is there a zero inside the size the scanner was given? For a buffer that is terminated, this agrees with the old condition, because a zero within `maximum` bytes is the same thing as a length below `maximum`.

The other two loops check less. The number readers have only `word[GFileAnalyze::kWordSize]` compared with `'#'`, and the line loop compares only its guard byte and the cursor. Neither would notice a word or line left without its zero. I therefore want one small type that owns the buffer, marks it again each time it is handed out, and answers the questions about the guard and the terminator. Calling `std::fill` by hand before every read would also work, but the five number cases and the two other loops would each have to remember it. Making the renewed pointer the way to get at the buffer keeps the rule in one place.

The last `NextToken` call is a separate gap. When it returns a non-zero status the loop body does not run, so nothing looks at what that call did to `out`. With the text `abc` and `maximum` 4, the second call reaches the end and could overwrite the guard byte unnoticed. The scanner's contract says that status 16 leaves the destination empty, so I can check two things after the loop: the guard for any status, and a zero in the first byte when the status is `GFileStatus::kEnd`. Because the buffer is freshly marked, that zero has to come from the final call itself.

The condition on `kEnd` matters. A `maximum` of 1 gives status 3, and a scanner without text gives status 5. The contract promises an empty word for neither, so for those statuses I ask only that the guard is intact. The number readers need the same care: if no word was read, there may be nothing in the buffer. Their terminator check therefore applies only while `GetNumberStatus()` is 0, whereas the guard check applies after each call.

For the line reader I ask for a terminator after every call, including the single call with a one-byte destination. The comment in that loop already says that such a destination has room for the terminator alone, so a zero in its only byte is the expected result. The cursor checks and the early `break` for `maximum` 1 stay as they are.

The cost is a `memset` per call. It covers at most 65 bytes for words and lines, and 1001 bytes for the number readers, whose loop stops after 200 calls, so I do not expect it to matter. One limit remains: a token that itself contains a zero byte satisfies the terminator check, because the check looks for any zero within the limit. That was equally true of `strlen`, and it cannot produce a false abort.

To pin this down, I would temporarily drop the terminating zero in a scanner and run an input whose selector byte is 3, which gives `maximum` 4, followed by `abc xy`. The target should abort. With the scanner restored, the same input should run through, as should an input with the selector byte alone and one with selector byte 0, which gives `maximum` 1.

@@ -19,19 +19,44 @@
     if (size) std::memcpy(file->GetMemBuffer(), data, size);
 }
 
-// The destination with a guard byte behind it.
+// A destination of maximum bytes with a guard byte behind it.
+class Destination {
+public:
+    explicit Destination(int32_t maximum) : bytes_(static_cast<size_t>(maximum) + 1, '#') {}
+
+    // Marks every byte again before handing the buffer out, so a zero left by the previous call
+    // cannot pass for the terminator of the next one.
+    char* Renew() {
+        std::memset(bytes_.data(), '#', bytes_.size());
+        return bytes_.data();
+    }
+    bool GuardIntact() const { return bytes_.back() == '#'; }
+    // The search stops before the guard byte, so it is bounded even when no zero was written.
+    bool Terminated() const { return std::memchr(bytes_.data(), '\0', bytes_.size() - 1) != nullptr; }
+    bool Empty() const { return bytes_.front() == '\0'; }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Reads the text word by word and checks what each call leaves in the destination.
 void CheckWords(GFileAnalyze* scanner, int32_t maximum) {
     // The scanner is told of maximum bytes while the buffer has one more, so a write one past the
     // limit changes the '#'. With maximum 4 a token may hold three characters and its zero.
-    std::vector<char> out(static_cast<size_t>(maximum) + 1, '#');
+    Destination out(maximum);
     uint32_t last = 0;
-    while (scanner->NextToken(out.data(), maximum) == 0) {
-        if (out[static_cast<size_t>(maximum)] != '#' || std::strlen(out.data()) >= static_cast<size_t>(maximum)) std::abort();
+    uint32_t status = 0;
+    while ((status = scanner->NextToken(out.Renew(), maximum)) == 0) {
+        if (!out.GuardIntact() || !out.Terminated()) std::abort();
         // The cursor may rest exactly on the end but not beyond it, and the line number may stand
         // still between tokens but not fall.
         if (scanner->GetCursor() > scanner->GetMemSize() || scanner->GetLine() < last) std::abort();
         last = scanner->GetLine();
     }
+    // The call that ends the loop had the buffer too. Only the end of the text promises an empty
+    // word; a refused maximum or a scanner without text promises nothing about it.
+    if (!out.GuardIntact()) std::abort();
+    if (status == GFileStatus::kEnd && !out.Empty()) std::abort();
 }
 
 }  // namespace
@@ -51,27 +76,29 @@
 
     GFileAnalyzeCpp numbers;
     Fill(&numbers, data, size);
-    std::vector<char> word(GFileAnalyze::kWordSize + 1, '#');
+    Destination word(GFileAnalyze::kWordSize);
     // The readers take turns on one cursor, so each starts where a different one stopped. The cap
     // of 200 calls ends the loop even if the status stays 0.
     for (int i = 0; numbers.GetNumberStatus() == 0 && i < 200; ++i) {
         switch (i % 5) {
-            case 0: numbers.ReadInt(word.data()); break;
-            case 1: numbers.ReadUInt(word.data()); break;
-            case 2: numbers.ReadHex(word.data()); break;
-            case 3: numbers.ReadHex8(word.data()); break;
-            case 4: numbers.ReadFloat(word.data()); break;
+            case 0: numbers.ReadInt(word.Renew()); break;
+            case 1: numbers.ReadUInt(word.Renew()); break;
+            case 2: numbers.ReadHex(word.Renew()); break;
+            case 3: numbers.ReadHex8(word.Renew()); break;
+            case 4: numbers.ReadFloat(word.Renew()); break;
         }
-        if (word[GFileAnalyze::kWordSize] != '#') std::abort();
+        if (!word.GuardIntact()) std::abort();
+        // Without a word read there may be no terminator either.
+        if (numbers.GetNumberStatus() == 0 && !word.Terminated()) std::abort();
     }
 
     GFileText text;
     Fill(&text, data, size);
-    std::vector<char> line(static_cast<size_t>(maximum) + 1, '#');
+    Destination line(maximum);
     while (text.GetCursor() < text.GetMemSize()) {
         uint32_t before = text.GetCursor();
-        text.ReadLine(line.data(), maximum);
-        if (line[static_cast<size_t>(maximum)] != '#' || text.GetCursor() > text.GetMemSize()) std::abort();
+        text.ReadLine(line.Renew(), maximum);
+        if (!line.GuardIntact() || !line.Terminated() || text.GetCursor() > text.GetMemSize()) std::abort();
         // Each call must move the cursor, or this loop would not end. A one-byte destination has
         // room for the terminator alone, so it is exempt and gets a single call.
         if (text.GetCursor() == before && maximum > 1) std::abort();
